The page switch's decision table reaches the bracket, the statistics and the schedule only from the page the window opens on, and the groups page only from the schedule. A switch that wrongly depended on the page being left would pass the table unnoticed. The table should let a rule say which page the user comes from, and cover switches from the other pages. Each page should also be reached from each other page, and choosing the page already shown should be checked to do nothing on all four pages, by the program and by a click.

The decision table describes a switch by the page it goes to, the flags it finds, what it shows and the flags it leaves. The page it comes from is missing from `Rule`. The only trace of it is a special case in the test loop: when `rule.page` is 0, the loop first goes to page 3, because the groups page is already shown after `restart()`. Every other rule starts from the page the window opens on.

So the table covers three of the possible starting points for pages 1, 2 and 3 with the same answer, page 0, and one for page 0, which is page 3. Twelve ordered pairs of different pages exist, and the table uses four of them. Other tests probably pass through more pairs on their way, but the table is where the rule "these flags give these effects" is stated, so a dependency on the page left should fail there.

The contract behind this is clear from the headers. `App` holds the change flags, and the page switch clears them once the page shown is up to date. `Window1` remembers in `handledPage_` the page last brought up to date, which tells a real switch from a repeated event. Nothing in that contract lets the page being left influence the outcome, beyond being different from the new one.

I therefore make the page left a column of the table. A `from` member at the end of `Rule`, with a default of 0, keeps every existing row valid as it is written. Only the groups page row needs a value, 3, which is what the loop does for it today. The special case then disappears from the loop, and the row itself says where the user comes from.

An alternative is to run the whole table from every page. That triples the number of restarts, and the cause of a failure is no clearer. It also brings in a doubtful point: some rules expect the unsaved mark because winners are passed on, and an earlier visit may already have passed them on. I think the mark does not depend on that, but the table need not rest on it. So I choose rows whose expectation follows from the flags alone, and the added rows leave out the ones with a stale tree that expect a new unsaved mark.

Coming from another page needs one precaution. A first visit to the statistics starts a computation, and the busy indicator stays visible until its result arrives. `Probes::effects()` reads a visible indicator as `Computed`, so leaving at once could credit the next switch with work it did not start. A small helper in the fixture, `comeFrom`, shows the page and waits until `FrecceRotanti()` is hidden. When the page is already shown, it does not set it again, so the rows with the default start exactly as they do now.

The order of steps in the loop matters as well. `Probes` is created and `setFlags(rule.before)` runs after the start page has been reached, so whatever flags that visit changed are overwritten. The stale texts and the emptied schedule list are also placed after it. What is then measured belongs to the one switch under test.

Take the groups page rule. Today `rule.page` is 0, so the loop goes to page 3 and then switches to page 0, expecting `Converted` and the flags `kStartUp | DG | DM` unchanged. With the new column the row holds 3 and the same two switches happen. Two further rows hold 1 and 2 with the same flags, so the bracket and the statistics are checked as starting points too. With the typed scores in place, those rows also show that leaving the bracket saves nothing.

Take a knockout score changed before a later statistics visit, with the flags `ST | DT`. Under the present loop page 2 is reached only from the opening page. A new row reaches it from page 3 and expects `kComputed` and no flag left. If the switch skipped the computation after a schedule visit, the present table would stay green, while the new row would report "nothing" instead of "GroupSaved, Computed".

Rows for the statistics never start from page 2, since that is the same page. A start from page 2 is used only for the other three pages, and there the type popup is already enabled when `Probes` looks at it. `TypeChosen` is reported only when the popup becomes enabled during the switch, so it cannot appear by mistake in those rows. None of them expects it.

The rows choose stale states from selected pages, so I also want plain coverage of all twelve pairs. One run can do this with a walk: 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 uses each ordered pair exactly once. Before each step the flags are set to a state that asks little of the page being reached, so the expected effects depend on that page alone. The time difference grows by 3600 seconds per step, so the labels converted at one step differ from those of the step before.

The walk uses `Probes` without scores. A score saved at one step stays in its row, and `GroupSaved` or `KnockoutSaved` would then be seen again at later steps that saved nothing. The schedule is therefore expected to show `Converted | Refilled | ScheduleBuilt`, while its two saves remain the business of the table rows, where each rule has a fresh run.

The remaining case is a page that is its own starting point. Setting or clicking the page already shown must do nothing, and this is most telling when the flags ask for everything. For each page I set `kStartUp | DG | DM`, choose the page again, and expect no effect and the same flags. On the schedule a false switch would rebuild the emptied list, and on the statistics it would start a computation, so both would show clearly. Scores are left out here for the same reason as in the walk.

Both new tests belong to the `DecisionTable` suite, so they run once with the page set by the program and once with a click on the tab. The failure message needs the starting page, because several rules now differ only in that. `PageName` supplies a readable name for the trace, both in the table and in the walk. The existing effects, flags and rules keep their expectations, and no check is loosened.

@@ -199,6 +199,15 @@
         ASSERT_EQ(window.TabPanel1()->value(), page);
     }
 
+    // Shows the page a switch is to come from. A computation its visit
+    // started ends first, so that it is not taken for the next switch's.
+    static void comeFrom(Window1& window, int page)
+    {
+        if (window.TabPanel1()->value() != page)
+            switchTo(window, page);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !window.FrecceRotanti()->visible(); }));
+    }
+
     // Ends this run without saving, so the next one can start afresh.
     void endRun()
     {
@@ -210,6 +219,14 @@
 
 // ---------------------------------------------------------------------------
 // The decision table: the flags found, what the switch shows, the flags left.
+// The page the switch comes from makes no difference: some rules stand again
+// with another one.
+
+const char* PageName(int page)
+{
+    static const char* const names[] = {"groups page", "bracket", "statistics", "schedule"};
+    return names[page];
+}
 
 struct Rule {
     const char* what;
@@ -217,6 +234,7 @@
     unsigned before;
     unsigned effects;
     unsigned after;
+    int from = 0; // the page left; the window opens on the groups page
 };
 
 // A computation saves the shown group first: its typed score is in its row.
@@ -224,7 +242,9 @@
 constexpr unsigned kFirstStatistics = TeamColumn | Refilled | TypeChosen | kComputed;
 
 const Rule kRules[] = {
-    {"groups page: conversion only", 0, kStartUp | DG | DM, Converted, kStartUp | DG | DM},
+    {"groups page: conversion only", 0, kStartUp | DG | DM, Converted, kStartUp | DG | DM, 3},
+    {"groups page: conversion only", 0, kStartUp | DG | DM, Converted, kStartUp | DG | DM, 1},
+    {"groups page: conversion only", 0, kStartUp | DG | DM, Converted, kStartUp | DG | DM, 2},
 
     {"first bracket visit keeps an unset unsaved mark", 1, kStartUp, Converted | Refilled, PS | ST | DT},
     {"first bracket visit keeps a set unsaved mark", 1, kStartUp | DM, Converted | Refilled, PS | ST | DT | DM},
@@ -232,6 +252,13 @@
     {"later bracket visit, bracket and tree stale: winners passed on and marked", 1, TA | AL, Converted | Refilled,
      TA | AL | ST | DT | DM},
     {"later bracket visit, bracket current", 1, ST | DG | DT, Converted, ST | DG | DT},
+    // From the statistics and from the schedule.
+    {"first bracket visit, mark unset", 1, kStartUp, Converted | Refilled, PS | ST | DT, 2},
+    {"first bracket visit, mark set", 1, kStartUp | DM, Converted | Refilled, PS | ST | DT | DM, 3},
+    {"later bracket visit, bracket stale", 1, TA, Converted | Refilled, TA | ST | DT, 2},
+    {"later bracket visit, bracket stale", 1, TA, Converted | Refilled, TA | ST | DT, 3},
+    {"later bracket visit, bracket current", 1, ST | DG | DT, Converted, ST | DG | DT, 2},
+    {"later bracket visit, bracket current", 1, ST | DG | DT, Converted, ST | DG | DT, 3},
 
     {"first statistics visit, tree stale: marked unsaved", 2, kStartUp, kFirstStatistics, PT | DT | DM},
     {"first statistics visit after a bracket visit: mark untouched", 2, PS | ST | DT, kFirstStatistics, DT},
@@ -244,12 +271,28 @@
     {"later statistics visit, knockout score changed", 2, ST | DT, kComputed, 0},
     {"later statistics visit, stale without an edit", 2, ST, 0, 0},
     {"later statistics visit, statistics current", 2, DG | TA | DT, 0, DG | TA | DT},
+    // From the bracket and from the schedule.
+    {"first statistics visit, tree current", 2, PS | ST | DT, kFirstStatistics, DT, 1},
+    {"first statistics visit, group score typed", 2, PS | DG | DM, kFirstStatistics, DG | DT | DM, 3},
+    {"later statistics visit, group score typed", 2, ST | DG, kComputed, 0, 1},
+    {"later statistics visit, group score typed", 2, ST | DG, kComputed, 0, 3},
+    {"later statistics visit, knockout score changed", 2, ST | DT, kComputed, 0, 1},
+    {"later statistics visit, knockout score changed", 2, ST | DT, kComputed, 0, 3},
+    {"later statistics visit, stale without an edit", 2, ST, 0, 0, 3},
 
     {"schedule visit from start-up keeps the unset mark", 3, kStartUp,
      Converted | KnockoutSaved | Refilled | ScheduleBuilt, kStartUp},
     {"schedule visit after both edits", 3, DG | DT | DM,
      Converted | GroupSaved | KnockoutSaved | Refilled | ScheduleBuilt, DG | DT | DM | ST},
     {"schedule visit with nothing changed still rebuilds", 3, 0, Converted | Refilled | ScheduleBuilt, ST | DT},
+    // From the bracket and from the statistics.
+    {"schedule visit, flags as at start-up", 3, kStartUp, Converted | KnockoutSaved | Refilled | ScheduleBuilt,
+     kStartUp, 1},
+    {"schedule visit after both edits", 3, DG | DT | DM,
+     Converted | GroupSaved | KnockoutSaved | Refilled | ScheduleBuilt, DG | DT | DM | ST, 1},
+    {"schedule visit after both edits", 3, DG | DT | DM,
+     Converted | GroupSaved | KnockoutSaved | Refilled | ScheduleBuilt, DG | DT | DM | ST, 2},
+    {"schedule visit with nothing changed", 3, 0, Converted | Refilled | ScheduleBuilt, ST | DT, 2},
 };
 
 class DecisionTable : public PageSwitch, public testing::WithParamInterface<How> {};
@@ -257,11 +300,9 @@
 TEST_P(DecisionTable, EachSwitchBringsUpToDateWhatItsFlagsAskFor)
 {
     for (const Rule& rule : kRules) {
-        SCOPED_TRACE(rule.what);
+        SCOPED_TRACE(std::string(rule.what) + ", coming from the " + PageName(rule.from));
         Window1& window = restart();
-        // Come from the schedule page to reach the groups page.
-        if (rule.page == 0)
-            switchTo(window, 3);
+        comeFrom(window, rule.from);
 
         Probes probes(window, *app, 7200, true);
         setFlags(rule.before);
@@ -272,6 +313,59 @@
         if (rule.effects & TypeChosen) {
             EXPECT_EQ(window.MenuTipoStat()->listIndex(), 0);
         }
+    }
+}
+
+// One run through every change of page there is: what shows is the new page's
+// own, whichever page was left.
+TEST_P(DecisionTable, EachPageIsReachedAlikeFromEachOther)
+{
+    struct Visit {
+        unsigned before;
+        unsigned effects;
+        unsigned after;
+    };
+    // By page, each with flags that ask little of it.
+    const Visit visits[] = {
+        {kStartUp | DG | DM, Converted, kStartUp | DG | DM},
+        {ST | DG | DT, Converted, ST | DG | DT},
+        {DG | TA | DT, 0, DG | TA | DT},
+        {DG | DT | DM, Converted | Refilled | ScheduleBuilt, DG | DT | DM | ST},
+    };
+    // From the groups page and back to it, each ordered pair of pages once.
+    const int walk[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+
+    Window1& window = start();
+    double secondsDiff = 0;
+    int from = 0;
+    for (int page : walk) {
+        SCOPED_TRACE(std::string("from the ") + PageName(from) + " to the " + PageName(page));
+        const Visit& visit = visits[page];
+        // No scores: one saved at a step would show at the later ones too.
+        Probes probes(window, *app, secondsDiff += 3600, false);
+        setFlags(visit.before);
+        switchTo(window, page, GetParam());
+        EXPECT_EQ(FlagNames(flags()), FlagNames(visit.after));
+        EXPECT_EQ(EffectNames(probes.effects()), EffectNames(visit.effects));
+        from = page;
+    }
+}
+
+// The page shown, chosen again, is no switch on any page, even with every
+// flag set.
+TEST_P(DecisionTable, ThePageShownChosenAgainBringsNothingUpToDate)
+{
+    constexpr unsigned kEveryFlag = kStartUp | DG | DM;
+    Window1& window = start();
+    double secondsDiff = 0;
+    for (int page = 0; page < window.TabPanel1()->pageCount(); ++page) {
+        SCOPED_TRACE(PageName(page));
+        comeFrom(window, page);
+        Probes probes(window, *app, secondsDiff += 3600, false);
+        setFlags(kEveryFlag);
+        switchTo(window, page, GetParam());
+        EXPECT_EQ(FlagNames(flags()), FlagNames(kEveryFlag));
+        EXPECT_EQ(EffectNames(probes.effects()), EffectNames(0));
     }
 }
 
